__DBAPPDELIM loads the whole text file into memory before it appends anything. A large file costs memory equal to its size, and a file over 2 GB is refused as a read failure. Appending should work whatever the file's size, in modest memory, with the same records for files that load today. If a read fails partway, the records of the lines before it should stay, the cut line should append nothing, and error 23/1010 should carry the failed read's OS code. Surplus values should be dropped however many a line has. A line with over 2 GB of values may still be refused.

Today fn_dbappdelim asks for the file's size, allocates that many bytes plus one, reads everything with a single file_read_at and closes the file. Only then does it look for a Ctrl-Z and hand the text to append_lines. The Reader is just a pointer into that one allocation, with a 32-bit length and position.

This has two costs. A text of 500 MB needs a 500 MB block for the whole append, although only one line matters at any moment. A size above 0x7FFFFFFF is turned into a length of 0, and the test `size != 0 && length == 0` then raises 23/1010. So a 3,000,000,000-byte file is reported as a failed read although no read is even tried, and not a single record is appended.

I could raise the limit by widening the counts, but mem_alloc takes a u32 size, and the memory cost would only grow. The file layer already has what I need: file_read_at takes a 64-bit offset and a 32-bit count. Writing already works in bounded pieces, since the writer flushes at kFlushAt, so reading in blocks of the same 32768 bytes is the natural counterpart.

The Reader therefore holds the handle, the offset of the next block, the offset where the text ends, and one block. A helper, more_text, answers whether there is a byte at the current position, and reads the next block when the current one is used up. Every place that compares r.at with r.length today asks more_text instead, so no parsing code has to know where a block ends.

The dangerous cases are pairs of characters split across two blocks. If a CR is the last byte of a block and the LF is the first byte of the next, skip_line_end has to fetch the next block before it tests for the LF. The same holds for a doubled quote inside a quoted value. For `"a""b"` with the first inner quote at offset 32767 and the second at offset 32768, the parser must see the second quote, or the value would end after `a`. Because more_text is called before each look at the next byte, both lines of code give `a"b`, as the present code does with everything in memory.

Ctrl-Z keeps its meaning. Today the first one anywhere ends the text, even inside quotes. Each new block is searched with memchr, and a hit shortens the block and sets the end of the text to the current offset, so no later block is read. If the Ctrl-Z is the first byte of a block, the block has length 0 and more_text answers false, which is the end of the text as it should be.

Reading in pieces changes what a failed read can leave behind. At present the read happens before the first append, so a failure appends nothing. With blocks, records from earlier blocks are already in the table when a later read fails. Undoing them would need a way to remove records, and reading the file twice would only make such a failure rarer, so I keep the complete lines and raise the error afterwards.

What I don't want is a half-filled record. The present loop appends first and then parses values straight into the new record, which would leave a cut line in the table. So I parse a full line first and append only when the reader has not failed. The values that have a field to go to are kept one after another in a single buffer, with an array of their end positions. store_value takes a pointer and a length, so it can work from that buffer unchanged.

Take a 40000-byte file whose second block cannot be read. Under the present lines, got differs from length, the error is raised and no record is added. Under the new lines, the lines that end within the first 32768 bytes become records, the line that runs across that offset is discarded, and the error comes after the loop. For the 3,000,000,000-byte file, the new lines make 91553 reads, the last one of 24064 bytes, and append normally.

The operating-system code deserves care as well. The present code closes the file before it calls file_last_error, and the file layer's last error is 0 after a successful call, so the descriptor probably loses the real code. I store the code at the moment the read fails and put it into the descriptor later. The file can then still be closed before the error block runs, as happens now. A failing file_size goes the same way, through the same helper, before any text is read.

Without a 2 GB cap on the file, the growth of the value buffer needs its own bound. Capacity starts at 256 and doubles. In a text of more than 4 GB with an unclosed quote it would double past 0x80000000 and wrap to 0. So I stop at 0x80000000 bytes and treat such a line as a read failure with OS code 0. Any line from a file accepted today fits, because that whole file is at most 0x7FFFFFFF bytes. Surplus values are not kept, so they don't count towards the bound.

There is also a small fault in how surplus values are handled. The present loop counts values with a u16, so a line with more than 65536 values wraps the counter to 0 and stores surplus text into the first fields again. Counting only the values that are kept, up to the number of fields in the list, removes that case without any special handling.

The file now stays open while records are appended, which is new. It is opened with FO_SHARED, so other readers should not be disturbed. The end is fixed from the size taken at the start, so text that something adds to the file during the append is not picked up. If the file shrinks meanwhile, the short read counts as a failure, as a short read does today.

Tests should build texts longer than 32768 bytes with a CR LF, a doubled quote and a delimiter each placed across that offset, and compare the records with those from the same lines in a short file. A Ctrl-Z exactly at offset 32768, an empty file, a last line without a line end and a line ending in a delimiter are worth pinning too. A failing second read is harder to provoke and probably needs a file that shrinks during the append. It should then show complete records only, followed by 23/1010.

@@ -14,7 +14,11 @@
 // aFields names (all by default); a line with fewer values leaves the rest
 // blank, one with more drops the surplus.  A quoted value may hold the
 // delimiter and line breaks.  Numbers are read as text, dates as YYYYMMDD,
-// logicals are true for T, t, Y and y.  A Ctrl-Z ends the text.
+// logicals are true for T, t, Y and y.  A Ctrl-Z ends the text.  The text
+// is read in blocks, whatever its size.  A read that fails is the DBCMD
+// error 23/1010, raised after the lines before it have been appended; the
+// line it cuts appends nothing.  A line with more than 2 GB of values for
+// the fields is refused in the same way.
 //
 // cFile takes the extension ".txt" when it has none.  A file that cannot
 // be created or opened is the DBCMD error 20/1004 or 21/1001 (can retry,
@@ -54,9 +58,12 @@
 constexpr u16 kArgument = 1009;
 constexpr u16 kCannotCreate = 1004;
 constexpr u16 kCannotOpen = 1001;
+constexpr u16 kReadFailed = 1010;
 constexpr u16 kWriteFailed = 1011;
 constexpr u16 kOntoOpenTable = 1012;
 constexpr u32 kFlushAt = 32768;
+constexpr u32 kReadBlock = 32768;
+constexpr u32 kLineMost = 0x80000000u;  // bytes of values kept of one line
 constexpr char kQuote = '"';
 
 bool unwinding() { return vm.call_status == kUnwind; }
@@ -205,52 +212,101 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// A text read block by block.  A failure ends the text as well; it is raised
+// once the file is closed.
 struct Reader {
-  const char* text;
-  u32 length;
+  Handle file;
+  char delimiter;
+  u64 end;     // where the text ends in the file
+  u64 offset;  // where the next block starts
+  char* block;
+  u32 length;  // bytes of text in the block
   u32 at;
-  char delimiter;
+  bool failed;
+  u16 oscode;
 };
 
-bool at_line_end(const Reader& r) {
-  return r.at >= r.length || r.text[r.at] == '\r' || r.text[r.at] == '\n';
+// The values of one line that have a field to go to, one after another.
+struct Line {
+  char* text;
+  u32 used;
+  u32 capacity;
+  u32* ends;  // where each value ends in text
+  u16 room;   // the most values kept
+  u16 count;
+};
+
+void fail_reader(Reader& r, u16 oscode) {
+  r.failed = true;
+  r.oscode = oscode;
+  r.at = r.length = 0;
+  r.end = r.offset;
+}
+
+// Whether the text has a byte at the position; reads the next block when
+// the current one is used up.
+bool more_text(Reader& r) {
+  if (r.at < r.length) return true;
+  if (r.offset >= r.end) return false;
+  const u64 left = r.end - r.offset;
+  const u32 want = left < kReadBlock ? static_cast<u32>(left) : kReadBlock;
+  if (file_read_at(r.file, r.offset, r.block, want) != want) {
+    fail_reader(r, file_last_error());
+    return false;
+  }
+  r.offset += want;
+  r.at = 0;
+  r.length = want;
+  if (const void* mark = std::memchr(r.block, '\x1A', want)) {
+    r.length = static_cast<u32>(static_cast<const char*>(mark) - r.block);
+    r.end = r.offset;
+  }
+  return r.length > 0;
+}
+
+bool at_line_end(Reader& r) {
+  return !more_text(r) || r.block[r.at] == '\r' || r.block[r.at] == '\n';
 }
 
 void skip_line_end(Reader& r) {
-  if (r.at < r.length && r.text[r.at] == '\r') ++r.at;
-  if (r.at < r.length && r.text[r.at] == '\n') ++r.at;
-}
-
-// The next value of the line into out (quotes removed); the position is
-// left on the delimiter or the line's end.
-void read_value(Reader& r, char** out, u32* n, u32* capacity) {
-  *n = 0;
+  if (more_text(r) && r.block[r.at] == '\r') ++r.at;
+  if (more_text(r) && r.block[r.at] == '\n') ++r.at;
+}
+
+// The next value added to line (quotes removed), or only passed over when
+// line has no room for it; the position is left on the delimiter or the
+// line's end.
+void read_value(Reader& r, Line& line) {
+  const bool kept = line.count < line.room;
   auto keep = [&](char c) {
-    if (*n == *capacity) {
-      *capacity *= 2;
-      char* grown = static_cast<char*>(mem_alloc(*capacity));
-      std::memcpy(grown, *out, *n);
-      mem_free(*out);
-      *out = grown;
-    }
-    (*out)[(*n)++] = c;
+    if (!kept) return;
+    if (line.used == line.capacity) {
+      if (line.capacity == kLineMost) return fail_reader(r, 0);
+      line.capacity *= 2;
+      char* grown = static_cast<char*>(mem_alloc(line.capacity));
+      std::memcpy(grown, line.text, line.used);
+      mem_free(line.text);
+      line.text = grown;
+    }
+    line.text[line.used++] = c;
   };
-  if (r.at < r.length && r.text[r.at] == kQuote) {
+  if (more_text(r) && r.block[r.at] == kQuote) {
     ++r.at;
-    while (r.at < r.length) {
-      const char c = r.text[r.at++];
+    while (more_text(r)) {
+      const char c = r.block[r.at++];
       if (c != kQuote) {
         keep(c);
-      } else if (r.at < r.length && r.text[r.at] == kQuote) {
+      } else if (more_text(r) && r.block[r.at] == kQuote) {
+        ++r.at;
         keep(kQuote);
-        ++r.at;
       } else {
         break;
       }
     }
   }
   // Unquoted text, or what follows a closing quote, up to the delimiter.
-  while (!at_line_end(r) && r.text[r.at] != r.delimiter) keep(r.text[r.at++]);
+  while (!at_line_end(r) && r.block[r.at] != r.delimiter) keep(r.block[r.at++]);
+  if (kept) line.ends[line.count++] = line.used;
 }
 
 // The value text stored into field index of wa.
@@ -283,25 +339,36 @@
 }
 
 u16 append_lines(WorkArea* wa, Reader& r, const FieldList& fields) {
-  u32 capacity = 256;
-  char* value = static_cast<char*>(mem_alloc(capacity));
+  Line line{};
+  line.capacity = 256;
+  line.text = static_cast<char*>(mem_alloc(line.capacity));
+  line.ends = static_cast<u32*>(mem_alloc(static_cast<u32>((fields.count + 1) * sizeof(u32))));
+  line.room = fields.count;
   u16 status = 0;
-  while (status == 0 && r.at < r.length) {
+  while (status == 0 && more_text(r)) {
     if (at_line_end(r)) {
       skip_line_end(r);
       continue;
     }
+    // The whole line is read first: one cut by a failure appends nothing.
+    line.used = 0;
+    line.count = 0;
+    read_value(r, line);
+    while (!at_line_end(r)) {
+      ++r.at;  // the delimiter
+      read_value(r, line);
+    }
+    if (r.failed) break;
+    skip_line_end(r);
     status = wa->methods->append(wa, 1);
-    for (u16 i = 0; status == 0; ++i) {
-      u32 n = 0;
-      read_value(r, &value, &n, &capacity);
-      if (i < fields.count) status = store_value(wa, fields.index[i], value, n);
-      if (at_line_end(r)) break;
-      ++r.at;  // the delimiter
-    }
-    if (status == 0) skip_line_end(r);
-  }
-  mem_free(value);
+    u32 start = 0;
+    for (u16 i = 0; status == 0 && i < line.count; ++i) {
+      status = store_value(wa, fields.index[i], line.text + start, line.ends[i] - start);
+      start = line.ends[i];
+    }
+  }
+  mem_free(line.ends);
+  mem_free(line.text);
   return status;
 }
 
@@ -350,28 +417,21 @@
   const Handle h = open_text(*file, false, "__DBAPPDELIM");
   if (h != platform::INVALID_HANDLE_VALUE) {
     const u64 size = file_size(h);
-    // The whole text is read at once; a text the 32-bit counts cannot hold
-    // is refused as a read failure.
-    const u32 length = size == kNoFileSize || size > 0x7FFFFFFFu ? 0 : static_cast<u32>(size);
-    char* text = static_cast<char*>(mem_alloc(length + 1));
-    const u32 got = length ? file_read_at(h, 0, text, length) : 0;
+    Reader r{h, delimiter, size, 0, static_cast<char*>(mem_alloc(kReadBlock)), 0, 0, false, 0};
+    if (size == kNoFileSize) fail_reader(r, file_last_error());
+    append_lines(wa, r, fields);
+    mem_free(r.block);
     file_close(h);
-    if (got != length || (size != 0 && length == 0)) {
+    if (r.failed) {
       ErrorDescriptor d{};
       d.severity = 2;
       d.gencode = 23;
-      d.subcode = 1010;
-      d.oscode = file_last_error();
+      d.subcode = kReadFailed;
+      d.oscode = r.oscode;
       d.subsystem = "DBCMD";
       d.operation = "__DBAPPDELIM";
       raise_plain(d);
-    } else {
-      u32 end = 0;
-      while (end < length && text[end] != '\x1A') ++end;
-      Reader r{text, end, 0, delimiter};
-      append_lines(wa, r, fields);
-    }
-    mem_free(text);
+    }
   }
   free_field_list(&fields);
   ret_nil_unless_unwinding();
